The getters and setters of the main settings file describe the same elements separately. The IP and LOID setters spell out names that the readers state again. The VLAN and switch port setters hide their exceptions in loops: an empty `default_vid` keeps the stored one, and `mode_max` is never written. A renamed or added value can therefore easily reach one direction and miss the other. For the IP data, the LOID, VLAN ports and switch ports, state once where the values stand, what they are called and which of them a setter leaves alone. Results, messages and file contents must stay as they are.

The names of the settings are shared by reading and writing only in part. `kIpTexts` lists `ipAddress`, `netMask` and `onu_mac`, but its own comment says that the table is used for reading and that `setIpInfo` and `setMac` set their elements directly. The LOID has no table at all: `readLoid` and `setLoid` each look up `onu` and `loid`, and each names the `password` attribute.

The two kinds of port are closer to what I want, because `setVlanPort` and `setPhyPort` walk the tables that the readers use. The tables are incomplete as a description, though. `setVlanPort` compares every member pointer with `&VlanPortInfo::default_vid` inside its loop, and `setPhyPort` does the same with `&PhyPortInfo::mode_max`. Whoever looks at `kPhyAttributes` cannot tell from the entry that `mode_max` is read-only; only comments and the loop in `setPhyPort` say so. The path to the ports is also written once in the reader and again in the setter.

Nothing is wrong in the results today. The weakness is that a disagreement between the two directions stays quiet on the reading side, because a value that is not found leaves its field as it is. If somebody renames an element in `kIpTexts` and forgets the setter, `getIpInfo` still returns 0 as long as the group exists, and the address it was supposed to fill simply stays empty.

LOID, VLAN port and switch port have the same shape: one element, whose own text is one field and whose attributes are the other fields. I describe that shape with a small template, `Element`, which holds the group, the element name, the member for the text and the list of attributes. Each attribute carries a `Store` rule that says whether a setter writes it always, only with a non-empty value, or never. The rule defaults to always, so only `default_vid` and `mode_max` need to mention one.

Three helpers then cover both directions. `findFirst` follows the two names, `readElement` copies the attributes and the text, and `setAttributes` applies the rules while writing. `readElement` returns the result of the text alone, which is what `readLoid` returns today: a LOID without a password still gives 0. The two port readers ignore that result, just as they ignore the result of `copyText` now.

I considered putting the rule into `Field` instead, but that struct lives in a shared header and other code probably builds tables from it that have no use for a write rule. Another way would be to split the switch port table into a writable part and a read-only part. That works for `mode_max`, but it does not express the condition on `default_vid`, and the reader would have to walk two tables. A rule beside the name handles both cases in the same way.

The IP data has a different shape, since its values are child texts of a group and not attributes. Its two setters also write different parts of one record: `setIpInfo` stores address and mask with `Write::kIfChanged`, while `setMac` stores only the MAC with `Write::kAlways`. I turn `saveIpInfo` into `storeIpInfo`, which takes the write mode and the members to store, walks `kIpTexts` and writes the entries whose member is among those asked for. The names then come from the table that the getters use, and the group name becomes one constant.

The choice of members has to be explicit. It would be tempting to skip empty fields, because `setMac` fills only `onu_mac` in an otherwise empty `IpInfo`. However, `setMac` with an empty string stores an empty text today, and skipping would turn that into a call that changes nothing. With the explicit member list, an empty MAC is still written, and the empty address and mask of that temporary record never reach the file.

The lifetime of the values needs care, because the parsed tree points at the strings it is given until `save()` has run. In `setMac` the new `IpInfo` is a local variable that outlives the whole call to `storeIpInfo`, and the `SettingsFile` is opened and saved inside that call. The cost is one additional string copy. `setAttributes` takes the record by reference and passes its members straight on, so the strings are the caller's own, as before.

Take a VLAN port "1" stored with `mode` "0" and `default_vid` "100", and a call of `setVlanPort` with port "1", `mode` "2", an empty `default_vid`, `vid_sum` "1" and `vid_serial` "5". Under the present loop the comparison with the member pointer excludes `default_vid`, so the element ends up with `mode` "2", `default_vid` still "100", `vid_sum` "1" and `vid_serial` "5". Under the new table the entry for `default_vid` has `Store::kIfGiven`, the value is empty, and the result is the same. With `default_vid` "200" both versions write "200".

For a switch port, assume a stored `mode_max` of "1000" and a record passed to `setPhyPort` whose `mode_max` is empty. Today the loop skips that member and "1000" stays; with `Store::kNever` it is skipped as well. The other four attributes are written in both versions even when they are empty. If no port has the given name, `setAttribute` still receives a null node for those four, so `save()` reports -1 as it does now.

The loops that read ports keep their individual behaviour. `readVlanPorts` shares one record among all ports so that a missing value is the one of the port before, and `readElement` preserves this because it leaves a field untouched when the attribute is missing. `readPhyPorts` still gives each port a fresh record at the end of the list. The attribute order in the tables also stays, which matters because an attribute that is missing from an element is appended in the order of writing.

I leave `commInfo` alone: `kCommTexts` already serves `getCommInfo` and `getIdentity`, and `ConfigData` has no setter for that group. Single texts such as the FEC mode or the serial number are no records with a list of names, so a table would add more than it explains. The public interface does not change either, so callers such as the start-up code that calls `setMac` and the command that calls `setPhyPort` need no change.

Tests should pin down the exceptions, since those move from code into data. A test should store a port with an empty `default_vid` and find the old one, store a switch port with a different `mode_max` and find the old maximum, and store a LOID with an empty password and find it empty. One more should call `setMac` and check that `ipAddress` and `netMask` are unchanged, and another should remove `netMask` from a file that has an `ipInfo` group and expect -1 with the line "set ip address type  error" from `setIpInfo`. All of these hold for the present code too, so they can be run before and after the change.

@@ -1,12 +1,15 @@
 /*
  * Implements ConfigData's reads and writes of the main settings file through SettingsFile, which
- * each call constructs anew from path_. Field tables pair element or attribute names with struct
- * members, so the copy helpers and the setters walk the same lists. Private readers serve both the
- * single getters and the combined getIdentity and getPorts, which read the file only once. Setters
- * open the file with a write mode, change nodes found by path or by port name, and return the
- * result of save().
+ * each call constructs anew from path_. Tables say once where a record stands, what its values are
+ * called there and which of them a setter writes; getters and setters both follow them. Private
+ * readers serve both the single getters and the combined getIdentity and getPorts, which read the
+ * file only once. Setters open the file with a write mode, change nodes found by path or by port
+ * name, and return the result of save().
  */
 #include "config/config_data.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "base/message.h"
 #include "config/settings_file.h"
@@ -21,27 +24,92 @@
     {"softwareVersion", &CommInfo::softwareVersion},
     {"onu_id", &CommInfo::onu_id},
 };
-// Child texts of ipInfo used for reading; setIpInfo and setMac set their elements directly
-// instead.
+// Child texts of ipInfo: getIpInfo and getIdentity read all of them, storeIpInfo writes those that
+// it is asked for.
+constexpr char kIpGroup[] = "ipInfo";
 constexpr Field<IpInfo> kIpTexts[] = {
     {"ipAddress", &IpInfo::ipAddress},
     {"netMask", &IpInfo::netMask},
     {"onu_mac", &IpInfo::onu_mac},
 };
-// Attributes of a VLAN port; the port name is the element's own text and is copied apart from
-// these. setVlanPort writes from this same table.
-constexpr Field<VlanPortInfo> kVlanAttributes[] = {
-    {"mode", &VlanPortInfo::mode},
-    {"default_vid", &VlanPortInfo::default_vid},
-    {"vid_sum", &VlanPortInfo::vid_sum},
-    {"vid_serial", &VlanPortInfo::vid_serial},
-};
-// Attributes of a switch port; setPhyPort writes every entry except mode_max.
-constexpr Field<PhyPortInfo> kPhyAttributes[] = {
-    {"phy_admin", &PhyPortInfo::phy_admin}, {"flow_control", &PhyPortInfo::flow_control},
-    {"auto_neg", &PhyPortInfo::auto_neg},   {"mode", &PhyPortInfo::mode},
-    {"mode_max", &PhyPortInfo::mode_max},
-};
+
+// When a setter writes an attribute: every time, only with a value that is not empty, or never.
+enum class Store { kAlways, kIfGiven, kNever };
+
+template <typename Record>
+struct Attribute {
+  const char* name;
+  std::string Record::*member;
+  Store store = Store::kAlways;
+};
+
+// How an element holds a record: the names that lead to the first such element, the field that is
+// its own text and those that are its attributes.
+template <typename Record, std::size_t count>
+struct Element {
+  const char* group;
+  const char* name;
+  std::string Record::*text;
+  Attribute<Record> attributes[count];
+};
+constexpr Element<LoidInfo, 1> kLoid = {
+    "onu",
+    "loid",
+    &LoidInfo::loid,
+    {{"password", &LoidInfo::password}},
+};
+constexpr Element<VlanPortInfo, 4> kVlanPort = {
+    "vlan",
+    "port",
+    &VlanPortInfo::port,
+    {
+        {"mode", &VlanPortInfo::mode},
+        {"default_vid", &VlanPortInfo::default_vid, Store::kIfGiven},
+        {"vid_sum", &VlanPortInfo::vid_sum},
+        {"vid_serial", &VlanPortInfo::vid_serial},
+    },
+};
+// mode_max is read by getPhyPorts but never written, so the stored maximum stays.
+constexpr Element<PhyPortInfo, 5> kPhyPort = {
+    "switch",
+    "port",
+    &PhyPortInfo::port,
+    {
+        {"phy_admin", &PhyPortInfo::phy_admin},
+        {"flow_control", &PhyPortInfo::flow_control},
+        {"auto_neg", &PhyPortInfo::auto_neg},
+        {"mode", &PhyPortInfo::mode},
+        {"mode_max", &PhyPortInfo::mode_max, Store::kNever},
+    },
+};
+
+// The first element of that kind in the file; null when there is none.
+template <typename Record, std::size_t count>
+xml::XmlNode* findFirst(const SettingsFile& file, const Element<Record, count>& element) {
+  return file.find({element.group, element.name});
+}
+
+// The result comes from the element's text only; a missing attribute just leaves its field as it
+// was.
+template <typename Record, std::size_t count>
+int readElement(const xml::XmlNode* node, const Element<Record, count>& element, Record& record) {
+  for (const Attribute<Record>& attribute : element.attributes) {
+    copyAttribute(node, attribute.name, record.*attribute.member);
+  }
+  return copyText(node, record.*element.text);
+}
+
+// Sets the attributes of the element as their Store rules say. The text is left to the caller,
+// since that of a port is the name by which it was found.
+template <typename Record, std::size_t count>
+void setAttributes(SettingsFile& file, xml::XmlNode* node, const Element<Record, count>& element,
+                   const Record& record) {
+  for (const auto& [name, member, store] : element.attributes) {
+    if (store == Store::kAlways || (store == Store::kIfGiven && !(record.*member).empty())) {
+      file.setAttribute(node, name, record.*member);
+    }
+  }
+}
 
 // Both elements must exist; with either missing nothing is copied and -1 results.
 int readFec(const SettingsFile& file, FecInfo& info) {
@@ -56,25 +124,20 @@
 }
 
 int readLoid(const SettingsFile& file, LoidInfo& info) {
-  const xml::XmlNode* const loid = file.find({"onu", "loid"});
-  copyAttribute(loid, "password", info.password);
-  // The result comes from the LOID text only; a missing password attribute just leaves that field
-  // as it was.
-  return copyText(loid, info.loid);
+  return readElement(findFirst(file, kLoid), kLoid, info);
 }
 
 int readVlanPorts(const SettingsFile& file, std::vector<VlanPortInfo>& ports) {
   ports.clear();
   VlanPortInfo info;  // one for all, so that a missing value is the one of the port before
-  for (const xml::XmlNode* port = file.find({"vlan", "port"}); port != nullptr; port = port->next) {
+  for (const xml::XmlNode* port = findFirst(file, kVlanPort); port != nullptr; port = port->next) {
     // A single port without default_vid voids the whole list, so the caller gets -1 rather than a
     // partial list.
     if (xml::attr(port, "default_vid") == nullptr) {
       ports.clear();
       break;
     }
-    copyText(port, info.port);
-    copyAttributes(port, kVlanAttributes, info);
+    readElement(port, kVlanPort, info);
     // A copy is pushed, so info carries this port's values into the next one: if port "1" has mode
     // "2" and port "2" has no mode, both are listed with mode "2".
     ports.push_back(info);
@@ -85,21 +148,28 @@
 // Unlike readVlanPorts, this neither clears the list nor carries values over: each port starts
 // from an empty PhyPortInfo appended after what the list already holds.
 int readPhyPorts(const SettingsFile& file, std::vector<PhyPortInfo>& ports) {
-  const xml::XmlNode* const first = file.find({"switch", "port"});
+  const xml::XmlNode* const first = findFirst(file, kPhyPort);
   for (const xml::XmlNode* port = first; port != nullptr; port = port->next) {
     PhyPortInfo& info = ports.emplace_back();
-    copyText(port, info.port);
-    copyAttributes(port, kPhyAttributes, info);
+    readElement(port, kPhyPort, info);
   }
   return first == nullptr ? -1 : 0;
 }
 
-// The last step of a setter of ipInfo, which says when the group lacks an element.
-int saveIpInfo(const SettingsFile& file, std::string_view failure) {
+// Sets the texts of ipInfo that belong to `members`, even to an empty value, and saves the file.
+// The other fields of `info` are ignored.
+int storeIpInfo(const char* path, Write write, const IpInfo& info,
+                std::initializer_list<std::string IpInfo::*> members, std::string_view failure) {
+  SettingsFile file(path, write);
+  for (const auto& [name, member] : kIpTexts) {
+    if (std::find(members.begin(), members.end(), member) != members.end()) {
+      file.setText(file.find({kIpGroup, name.data()}), info.*member);
+    }
+  }
   const int result = file.save();
   // A failed save while the ipInfo group exists is put down to a missing element and prints
   // `failure`; a missing group stays silent.
-  if (result != 0 && file.find({"ipInfo"}) != nullptr) {
+  if (result != 0 && file.find({kIpGroup}) != nullptr) {
     printLine({failure});
   }
   return result;
@@ -112,7 +182,7 @@
 }
 
 int ConfigData::getIpInfo(IpInfo& info) const {
-  return copyTexts(SettingsFile(path_).find({"ipInfo"}), kIpTexts, info);
+  return copyTexts(SettingsFile(path_).find({kIpGroup}), kIpTexts, info);
 }
 
 void ConfigData::getIdentity(UnitIdentity& identity) const {
@@ -120,7 +190,7 @@
   // its part of identity as it was.
   const SettingsFile file(path_);
   copyTexts(file.find({"commInfo"}), kCommTexts, identity.comm);
-  copyTexts(file.find({"ipInfo"}), kIpTexts, identity.ip);
+  copyTexts(file.find({kIpGroup}), kIpTexts, identity.ip);
   readFec(file, identity.fec);
   readLoid(file, identity.loid);
 }
@@ -131,16 +201,14 @@
     return -1;
   }
   // kIfChanged: storing the values already in the file writes nothing.
-  SettingsFile file(path_, Write::kIfChanged);
-  file.setText(file.find({"ipInfo", "ipAddress"}), info.ipAddress);
-  file.setText(file.find({"ipInfo", "netMask"}), info.netMask);
-  return saveIpInfo(file, "set ip address type  error");
+  return storeIpInfo(path_, Write::kIfChanged, info, {&IpInfo::ipAddress, &IpInfo::netMask},
+                     "set ip address type  error");
 }
 
 int ConfigData::setMac(const std::string& mac) const {
-  SettingsFile file(path_, Write::kAlways);
-  file.setText(file.find({"ipInfo", "onu_mac"}), mac);
-  return saveIpInfo(file, "set mac address   fail");
+  IpInfo info;
+  info.onu_mac = mac;
+  return storeIpInfo(path_, Write::kAlways, info, {&IpInfo::onu_mac}, "set mac address   fail");
 }
 
 int ConfigData::getAccountPassword(const std::string& account, std::string& password) const {
@@ -170,7 +238,7 @@
 
 int ConfigData::setVlanPort(const VlanPortInfo& info) const {
   SettingsFile file(path_, Write::kAlways);
-  xml::XmlNode* const first = file.find({"vlan", "port"});
+  xml::XmlNode* const first = findFirst(file, kVlanPort);
   // findNamed picks, among the siblings from first, the port whose name is info.port.
   xml::XmlNode* const port = findNamed(first, info.port);
   if (port == nullptr) {
@@ -178,13 +246,7 @@
     // only when the vlan group has no port.
     return first == nullptr ? -1 : 0;
   }
-  for (const auto& [name, member] : kVlanAttributes) {
-    // default_vid is written only when given; every other attribute is overwritten even with an
-    // empty value.
-    if (member != &VlanPortInfo::default_vid || !info.default_vid.empty()) {
-      file.setAttribute(port, name.data(), info.*member);
-    }
-  }
+  setAttributes(file, port, kVlanPort, info);
   return file.save();
 }
 
@@ -204,9 +266,9 @@
 
 int ConfigData::setLoid(const LoidInfo& info) const {
   SettingsFile file(path_, Write::kAlways);
-  xml::XmlNode* const loid = file.find({"onu", "loid"});
+  xml::XmlNode* const loid = findFirst(file, kLoid);
   file.setText(loid, info.loid);
-  file.setAttribute(loid, "password", info.password);
+  setAttributes(file, loid, kLoid, info);
   return file.save();
 }
 
@@ -223,13 +285,8 @@
 
 int ConfigData::setPhyPort(const PhyPortInfo& info) const {
   SettingsFile file(path_, Write::kAlways);
-  xml::XmlNode* const port = findNamed(file.find({"switch", "port"}), info.port);
-  for (const auto& [name, member] : kPhyAttributes) {
-    // mode_max is read by getPhyPorts but never written, so the stored maximum stays.
-    if (member != &PhyPortInfo::mode_max) {
-      file.setAttribute(port, name.data(), info.*member);
-    }
-  }
+  xml::XmlNode* const port = findNamed(findFirst(file, kPhyPort), info.port);
+  setAttributes(file, port, kPhyPort, info);
   return file.save();
 }
 
